The path helper tests leave gaps. On Windows the sameFile test is skipped as a whole, although most of its pairs need no symbolic link. Nothing checks the conversion between UTF-8 strings and paths, or which paths count as naming no file. The folder error test uses only ASCII names and never looks at the error code.

Please run the link-free comparisons on every platform, check that sameFile gives one answer whichever name comes first, include names reached through a linked folder, and cover the missing helpers and the error code. Only the tests should change.

The sameFile test starts with an `#ifdef _WIN32` that calls GTEST_SKIP, because symbolic links need privileges there. That reason is sound for the link pairs, but the same body also holds pairs that involve no link: a.txt against itself, a.txt against sub/../a.txt, new.txt against sub/../new.txt, and three pairs that must differ. None of these runs on Windows, which is where path spelling is most likely to go wrong. The cause is only that all the pairs sit in one table behind one condition.

I split the pairs by what they need. The link-free ones move into a test of their own with no platform condition, and the link pairs stay where they are, behind the skip. I could instead put conditions around the link creation and the link rows inside one test, but then the preprocessor would cut through the table, and a Windows run would report a pass without saying that the link part was left out. With two tests, the skip stays visible and applies to exactly the part that needs it.

Moving the pairs to Windows raises an encoding question. The present lambda builds its names with `.string()`, which on Windows converts to the system's narrow encoding, whereas sameFile takes UTF-8 text. If the temporary folder had a non-ASCII name, the test would pass in the wrong bytes. The new test therefore builds its names with utf8FromPath. The link test can keep `.string()`, since its body is compiled only where the native form is already narrow.

The present loop asks sameFile(a, b) and never the reverse. Whether two names lead to one file does not depend on which comes first, so an answer that changed with the order would be a bug. Take a.txt and a.hex, where only the first file exists: today the check is that sameFile gives false with a.txt first, and nothing is said about a.hex first. A small helper, expectSameFile, now asks both ways and expects false each time. Both tests use it, so the rule is written once, and its failure text names the two paths in the order used.

The link rows also deserve more than a.txt against each of its links. The pair link.txt and hard.txt compares two names of which neither is the one the file was created under. A link to a folder matters as well: I add `linked`, which points to `sub`. Then sub/new.txt and linked/new.txt are the same place even though no file is there, so the expected answer is true, while new.txt and linked/new.txt must give false. A comparison that only tidied up the text of missing paths would get the first of these wrong. The pair link.txt and b.txt must also be false, although both files contain "1", because equal content does not make one file.

Next come the two conversions, pathFromUtf8 and utf8FromPath. The program keeps paths as UTF-8 in std::string and sends them through these two, because std::filesystem::path would otherwise use a legacy code page on Windows. A round trip over names with characters of one, two, three and four bytes covers the lengths that UTF-8 has. The four-byte character is the interesting one on Windows, where a path stores it as two units. I write the bytes as hex escapes, so the result does not depend on how a compiler reads the source file.

A round trip has a blind spot: if both directions used the same wrong encoding, the text could still come back intact. So I also look at the native form of one name. For the bytes C3 BC followed by .txt, the native path must be the wide string with U+00FC on Windows, and those same bytes elsewhere. This needs a platform condition, because the character type of native() differs, but it covers just that one expectation.

For namesNoFile, the contract is that an empty path names no file and that a path holding a NUL would reach the system cut short. The strings with a NUL need an explicit length, because building a std::string from the bare literal "a\0b.txt" would stop after the first character and test the ordinary name "a" instead. With length 7 the NUL stays inside. I check a NUL in the middle and one at the end, and two ordinary paths that must give false, so that a function that always returned true would fail.

In the folder test, the loop compares the error's path and its text with `path.string()`, and the three paths are plain ASCII below the temporary folder. I add a missing folder whose name contains C3 BC. On Windows, `.string()` would give the wrong expectation for that name, so both comparisons use utf8FromPath. For "gone" the expected text is still "Path not found: " followed by the path. Messages escape only control bytes, so the new name should appear in the text as it is spelt.

The same loop never checks error->code(), so a wrong code under the right text would slip through. The conventional code for this description is ErrorCode::PathNotFound, and I expect it for all four paths. No check is lost: each pair that leaves the link table appears in the link-free test with the same expected answer. The comment at the top also names the two conversions and namesNoFile, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 /*
- * Tests the path helpers. joinFolderFile puts exactly one given separator between a folder and a
+ * Tests the path helpers. pathFromUtf8 and utf8FromPath keep every character of a UTF-8 name.
+ * namesNoFile holds for an empty path and for one with a NUL in it.
+ * joinFolderFile puts exactly one given separator between a folder and a
  * file name. sameFile says whether two names lead to one file, following symbolic and hard links
  * and `..`, and it also compares names of files that do not exist yet. folderReadError gives an
  * error for any path that is not an existing folder.
@@ -16,6 +18,29 @@
 
 namespace ledfont {
 namespace {
+
+TEST(Utf8Path, EveryCharacterSurvives) {
+    // One, two, three and four bytes for a character; a Windows path holds the last as two units.
+    const std::string names[] = {"a.txt", "gr\xC3\xBCn.txt", "\xE0\xA4\x95.txt", "\xF0\x9F\x98\x80.txt"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
+    }
+    // The round trip could also succeed with the same wrong encoding both ways, so look at the path itself.
+#ifdef _WIN32
+    EXPECT_EQ(pathFromUtf8("\xC3\xBC.txt").native(), L"\u00FC.txt");
+#else
+    EXPECT_EQ(pathFromUtf8("\xC3\xBC.txt").native(), "\xC3\xBC.txt");
+#endif
+}
+
+TEST(NamesNoFile, EmptyOrHoldingANul) {
+    EXPECT_TRUE(namesNoFile(std::filesystem::path()));
+    // The explicit lengths keep the NUL in the string.
+    EXPECT_TRUE(namesNoFile(std::string("a\0b.txt", 7)));
+    EXPECT_TRUE(namesNoFile(std::string("a.txt\0", 6)));
+    EXPECT_FALSE(namesNoFile("a.txt"));
+    EXPECT_FALSE(namesNoFile("sub/a.txt"));
+}
 
 TEST(JoinFolderFile, SeparatorIsNeverDoubled) {
     struct Case {
@@ -43,6 +68,27 @@
     }
 }
 
+// The answer must not depend on which name comes first.
+void expectSameFile(const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(sameFile(a, b), same) << a << " and " << b;
+    EXPECT_EQ(sameFile(b, a), same) << b << " and " << a;
+}
+
+TEST(SameFile, OtherSpellingsWithoutLinks) {
+    test::TempFolder folder;
+    test::writeFile(folder / "a.txt", "1");
+    test::writeFile(folder / "b.txt", "1");
+    std::filesystem::create_directory(folder / "sub");
+    const auto in = [&](const char* name) { return utf8FromPath(folder / name); };
+    expectSameFile(in("a.txt"), in("a.txt"), true);
+    expectSameFile(in("a.txt"), in("sub/../a.txt"), true);
+    expectSameFile(in("new.txt"), in("sub/../new.txt"), true);  // not there yet, but the same place
+    // Names leading to different places differ, even when neither file exists.
+    expectSameFile(in("a.txt"), in("b.txt"), false);
+    expectSameFile(in("a.txt"), in("a.hex"), false);
+    expectSameFile(in("new.txt"), in("sub/new.txt"), false);
+}
+
 TEST(SameFile, OneFileUnderEveryNameButNeverTwoFiles) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need privileges on Windows";
@@ -53,21 +99,20 @@
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_symlink(folder / "a.txt", folder / "link.txt");
     std::filesystem::create_hard_link(folder / "a.txt", folder / "hard.txt");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "linked");
     const auto in = [&](const char* name) { return (folder / name).string(); };
-    // Links of either kind and a `..` detour reach a.txt, so they count as the same file. Names
-    // leading to different places do not, even when neither file exists.
+    // Links of either kind reach a.txt, so they count as the same file. A linked folder leads to the
+    // same place as the folder itself, even for a file that does not exist.
     const std::tuple<std::string, std::string, bool> cases[] = {
-        {in("a.txt"), in("a.txt"), true},
         {in("a.txt"), in("link.txt"), true},
         {in("a.txt"), in("hard.txt"), true},
-        {in("a.txt"), in("sub/../a.txt"), true},
-        {in("new.txt"), in("sub/../new.txt"), true},  // not there yet, but the same place
-        {in("a.txt"), in("b.txt"), false},
-        {in("a.txt"), in("a.hex"), false},
-        {in("new.txt"), in("sub/new.txt"), false},
+        {in("link.txt"), in("hard.txt"), true},
+        {in("sub/new.txt"), in("linked/new.txt"), true},
+        {in("link.txt"), in("b.txt"), false},
+        {in("new.txt"), in("linked/new.txt"), false},
     };
     for (const auto& [a, b, same] : cases) {
-        EXPECT_EQ(sameFile(a, b), same) << a << " and " << b;
+        expectSameFile(a, b, same);
     }
 #endif
 }
@@ -78,14 +123,16 @@
     test::writeFile(folder / "file.txt", "1\r\n");
     EXPECT_FALSE(folderReadError(folder.path()).has_value());
     EXPECT_FALSE(folderReadError(folder / "sub").has_value());
-    // A missing folder, a plain file and a path below a missing folder all give "Path not found"
-    // naming the path.
-    const std::filesystem::path paths[] = {folder / "gone", folder / "file.txt", folder / "gone" / "deeper"};
+    // A missing folder, a plain file, a path below a missing folder and a missing folder with a
+    // non-ASCII name all give "Path not found" naming the path in UTF-8.
+    const std::filesystem::path paths[] = {folder / "gone", folder / "file.txt", folder / "gone" / "deeper",
+                                           folder.path() / pathFromUtf8("gr\xC3\xBCn")};
     for (const auto& path : paths) {
         const auto error = folderReadError(path);
         ASSERT_TRUE(error.has_value()) << path;
-        EXPECT_EQ(error->place().path, path.string());
-        EXPECT_EQ(std::string(error->what()), "Path not found: " + path.string());
+        EXPECT_EQ(error->code(), ErrorCode::PathNotFound);
+        EXPECT_EQ(error->place().path, utf8FromPath(path));
+        EXPECT_EQ(std::string(error->what()), "Path not found: " + utf8FromPath(path));
     }
 }
 
